The stress tests mostly throw away what the stores answer while threads compete. Lookups, walks, inserts and cached answers are called in the worker loops and ignored, completions are counted but never compared with anything, and the cached bodies are identical for all URLs. A store could return another key's data or lose an update and still pass. Have the tests verify the answers read under contention against what some order of writes allows, and verify exact totals where order does not matter: completions run, read-modify-write changes, and members reported as added. Existing checks must stay.

The stress tests make two kinds of claim today. They give the thread sanitizer many overlapping calls to inspect, and after the workers are joined they compare a few counts with bounds. What they do not do is look at the answers the workers receive. In the collections loop, `dictionary.value(key)`, `array.element(...)` and `set.insert(key)` are bare statements whose results vanish. The same holds for `limits.get(endpoint)`, `cache.get(url)` and the lookups in the location cache.

This matters because a store can be free of data races and still be wrong. A lock held for too short a time, or a value copied from the wrong entry, gives no sanitizer report and leaves the number of entries intact. The calls that would reveal such a fault are already made, so checking their results costs little and makes the existing load far more useful.

The header comment explains the restraint: the order of writes is open. That rules out expecting one particular value in the middle of the loop, but it does not rule out checking. For each read I can say which answers some interleaving could produce and reject the others. I also correct that comment, because it says that only values written after the contention are looked up.

For the dictionary, a thread calls `setValue(key, i)` and then `modify`, which adds 1. No key is removed, so the following `value(key)` must find something. The stored numbers stay below 2000, and after the latest store on a key each thread can add 1 at most once before it stores to that key again. With eight threads the largest possible value is therefore 1999 + 8 = 2007, and the bound `2000 + threadCount` excludes 2008. If a read returned 5000, the present line would ignore it, while the new check fails and names the key.

Two reads in that loop can be checked exactly. `forEach` in `ThreadSafe` runs its body while it holds the object's lock, and a nested call from that thread runs at once, so `dictionary.value(k)` must equal the value being walked. The completion of `asyncSetValue` runs under the same lock as the store, so reading the key there must give the `i` just stored. That completion runs later on the queue's thread, hence it must capture `key` and `i` by value; a reference to either loop local would dangle. The completion of `asyncInsert` needs `key` by value for the same reason.

The array check uses the fact that elements are only appended. Each thread appends its numbers in ascending order from 0, so by the time it appends n it has already appended n elements, and n cannot stand before index n. The element at index `i` therefore lies between 0 and `i`. At index 3, for instance, a 2 is legitimate, because another thread's elements may have come first, but a 7 is impossible. The present code accepts both, since it never looks.

The `completions` counter is the clearest gap, because it is incremented and then never compared. With 2000 steps, one dictionary completion every 50 steps and one set completion every 100 steps, each thread issues 40 + 20 = 60, which makes 480 for eight threads. I compare the counter after `dictionary.count()` and `set.count()`, because a synchronous call waits for the asynchronous work issued before it. A lost completion would give 479, which passes unnoticed now and would fail then. An earlier comparison could run while tasks are still queued.

The same loop cannot show whether `modify` loses updates, because `setValue` keeps overwriting the tally. That needs a separate test in which nothing is overwritten or removed. Over 1600 steps each thread visits each of 16 keys 100 times, so every tally must end at 800. All threads also insert the same 1600 numbers into one set, and exactly one thread should be told that it added each number. Two threads both told so would leave the size correct but push the count of additions above 1600.

Rate limits need care because another thread keeps advancing the clock. I read the clock before and after the lookup. A returned date must be later than the first reading, because a limit is returned only while it lies in the future. It must also be at most 4 seconds after the second reading, because `i % 5` never exceeds 4 and the limit was set no later than that moment. No date at all is also a valid answer. I compare seconds as doubles so that a failure prints readable numbers.

In the answer cache every entry carries the text "body", so a mix-up between two URLs cannot be seen even by a test that looks. I give each filter its own body: filters 7 and 8 now both store "body", and will store "body 7" and "body 8". All threads that use one URL write the same text, so a hit has exactly one correct body and a status of 200. With 100 URLs competing for 64 places, the entry may already be evicted, so an empty result has to remain acceptable.

For the location cache, a record found under an id must itself report that id, and each item listed for `LocationGroup::streaming` must have that section. The lookup by a list of ids includes `CacheId::none()`, whose id is "-1", while the servers here get ids from 0 to 499. It can therefore yield one record at most, and that record has the id of the server just added. It may also yield none, because thread 0 clears the cache once at step 1000.

I considered collecting failures in an atomic counter and asserting once after the join. That would avoid a flood of messages from a badly broken store, but it would hide the key and the value that were wrong. GoogleTest assertions may be used from several threads on platforms with pthreads, which is probably where the sanitizer build runs. I therefore use `EXPECT` directly in the workers and completions. `ASSERT` would be unsuitable, because it only returns from the current lambda and would change how much work a thread performs.

The existing bounds, step counts and thread count stay as they are, so the load on the stores keeps its shape. The added clock readings and string building slow the workers slightly, which seems acceptable for these loops. The main risk is a check that is too strict for some rare interleaving, so I derive each limit from the order of calls within a thread and never from what is merely likely.

@@ -1,8 +1,9 @@
 /*
  * Hammers the same stores from eight threads at once and then checks what must hold whatever the
  * interleaving. A shared helper starts the threads and joins them, so the checks after it run with
- * the workers finished. Since the order of writes is open, the tests compare counts against bounds
- * and look up just those values that are written after the contention ends.
+ * the workers finished. Since the order of writes is open, the workers check that what they read is
+ * possible under some order. After the join the tests compare counts against bounds, or exactly where
+ * every order gives the same count, and look up values that are written after the contention ends.
  */
 #include <gtest/gtest.h>
 
@@ -46,24 +47,62 @@
             const int key = (t * 7919 + i) % 256;
             dictionary.setValue(key, i);
             dictionary.modify(key, [](std::optional<int>& v) { v = v.value_or(0) + 1; });
-            dictionary.value(key);
+            // Present, since no thread removes keys. Every stored number is below 2000, and after the
+            // latest store each thread adds 1 at most once before it stores to the key again.
+            const std::optional<int> value = dictionary.value(key);
+            EXPECT_TRUE(value && *value >= 0 && *value < 2000 + threadCount) << "key " << key;
             // The asynchronous form takes the value first and the key second, the reverse of
-            // setValue.
-            if (i % 50 == 0) dictionary.asyncSetValue(i, key, [&] { ++completions; });
-            if (i % 100 == 0) dictionary.forEach([&](int k, int) { dictionary.value(k); });
+            // setValue. Its completion runs in the same step as the store, so it reads that value.
+            if (i % 50 == 0) {
+                dictionary.asyncSetValue(i, key, [&, key, i] {
+                    EXPECT_EQ(dictionary.value(key), i);
+                    ++completions;
+                });
+            }
+            // The walk holds the lock throughout, so a nested read agrees with the walked pair.
+            if (i % 100 == 0) {
+                dictionary.forEach([&](int k, int v) { EXPECT_EQ(dictionary.value(k), v); });
+            }
             array.append(i);
-            // In range by now, since this thread alone has appended i + 1 elements.
-            array.element(static_cast<std::size_t>(i));
-            set.insert(key);
-            if (i % 100 == 0) set.asyncInsert(key + 1000, [&](bool, int) { ++completions; });
+            // In range by now, since this thread alone has appended i + 1 elements. Each thread
+            // appends its numbers in order from 0, so the number n never stands before index n.
+            const std::optional<int> element = array.element(static_cast<std::size_t>(i));
+            EXPECT_TRUE(element && *element >= 0 && *element <= i) << "index " << i;
+            EXPECT_EQ(set.insert(key).second, key);
+            if (i % 100 == 0) {
+                set.asyncInsert(key + 1000, [&, key](bool, int member) {
+                    EXPECT_EQ(member, key + 1000);
+                    ++completions;
+                });
+            }
         }
     });
     EXPECT_EQ(array.count(), static_cast<std::size_t>(threadCount * 2000));
     EXPECT_LE(dictionary.count(), 256u);
     EXPECT_GE(set.count(), 256u);
+    // The two counts above waited for the asynchronous work, so each completion has run, and run once.
+    EXPECT_EQ(completions.load(), threadCount * (2000 / 50 + 2000 / 100));
     // A synchronous read waits for the asynchronous work this thread issued before it.
     dictionary.asyncSetValue(-1, -1);
     EXPECT_EQ(dictionary.value(-1), -1);
+}
+
+// No thread overwrites or removes here, so the totals are the same for every order of the writes.
+TEST(StoresUnderContention, CompoundChangesLoseNothing) {
+    ThreadSafeDictionary<int, int> tallies;
+    ThreadSafeSet<int> set;
+    std::atomic<int> additions{0};
+    onThreads([&](int t) {
+        for (int i = 0; i < 1600; ++i) {
+            tallies.modify((t + i) % 16, [](std::optional<int>& v) { v = v.value_or(0) + 1; });
+            // All threads offer the same members, and just one of them is told that it added it.
+            if (set.insert(i).first) ++additions;
+        }
+    });
+    // Each thread counts each of the 16 keys 100 times.
+    for (int key = 0; key < 16; ++key) EXPECT_EQ(tallies.value(key), threadCount * 100);
+    EXPECT_EQ(additions.load(), 1600);
+    EXPECT_EQ(set.count(), 1600u);
 }
 
 TEST(StoresUnderContention, RateLimitsKeepALimitSetDuringExpiry) {
@@ -84,7 +123,13 @@
             if (i % 3 == 0) {
                 limits.set(endpoint, static_cast<std::uint64_t>(i % 5));
             } else {
-                limits.get(endpoint);
+                // The ticker may move the clock around the lookup. A limit that has run out is never
+                // returned, and the longest one set here is 4 seconds.
+                const double before = secondsSince1970(dateNow(clock));
+                if (const auto until = limits.get(endpoint)) {
+                    EXPECT_GT(secondsSince1970(*until), before);
+                    EXPECT_LE(secondsSince1970(*until), secondsSince1970(dateNow(clock)) + 4);
+                }
             }
         }
     });
@@ -108,8 +153,13 @@
             // 100 different URLs compete for 64 places, which forces evictions during the
             // concurrent reads.
             const std::string url = "https://h/hv/servers?filter=" + std::to_string((t + i) % 100);
-            cache.set("body", 200, url);
-            cache.get(url);
+            const std::string body = "body " + std::to_string((t + i) % 100);
+            cache.set(body, 200, url);
+            // Either evicted already or the answer of this very URL.
+            if (const auto answer = cache.get(url)) {
+                EXPECT_EQ(answer->data, body);
+                EXPECT_EQ(answer->status, 200);
+            }
         }
     });
     EXPECT_LE(cache.count(), 64u);
@@ -125,10 +175,20 @@
             server->id = (t * 131 + i) % 500;
             server->section = static_cast<LocationGroup>(i % 3);
             cache.add(server);
-            cache.get(CacheId{std::to_string(i % 500), LocationGroup::general, 0});
+            // May be absent, but is never the record of another location.
+            const CacheId wanted{std::to_string(i % 500), LocationGroup::general, 0};
+            if (const auto found = cache.get(wanted)) {
+                EXPECT_TRUE(found->cacheId() == wanted) << wanted.description();
+            }
             if (i % 200 == 0) {
-                cache.items(LocationGroup::streaming);
-                cache.items(std::vector<CacheId>{server->cacheId(), CacheId::none()});
+                for (const auto& item : cache.items(LocationGroup::streaming)) {
+                    EXPECT_EQ(item->section, LocationGroup::streaming);
+                }
+                // No server has the id of CacheId::none(), so at most the one just added is found; the
+                // clear below may have removed it.
+                const auto named = cache.items(std::vector<CacheId>{server->cacheId(), CacheId::none()});
+                EXPECT_LE(named.size(), 1u);
+                for (const auto& item : named) EXPECT_EQ(item->id, server->id);
                 cache.toJson();
             }
             if (t == 0 && i == 1000) cache.clear();
